On an 80-column terminal the progress line of a run is wider than the window, so it wraps and each redraw leaves another piece behind instead of updating in place. The line should fit the terminal's current width at every redraw: the bar gives way first, then the end of the text. Terminals with enough room, or that report no width, should show the same line as today.

`Show` always draws a bar of `kWidth`, that is 40 cells, and surrounds it with text whose length it never compares with the terminal. The redraw relies on `\r`, which only returns to the start of the current row. Once the line has wrapped, `\r` lands on the second row, so the first row stays on screen and the next percentage is drawn below it. With up to 101 distinct percentages in a run, this can fill the window with fragments. Both the render command and the in-process simulation drive this bar, so both are affected.

The usual line is already too long for 80 columns. Take 25 percent after 12 seconds: the estimate is 36 seconds, so the text reads "0:12 elapsed, about 0:36 left". The opening "simulating [" takes 12 columns, the bar 40, and everything from the closing bracket through the four trailing blanks 41, which makes 93. Under the new lines, an 80-column terminal allows 79 columns, so the bar gets 79 minus 53, or 26 cells, of which 6 are filled. The line is then exactly 79 columns long and `\r` works as intended.

A smaller fixed `kWidth` would be simpler, but it would shrink the bar for everyone and still wrap in a narrow split window or when the clocks grow longer. I prefer to ask the terminal for its width with `TIOCGWINSZ`, and to ask on each redraw, because a user may resize the window during a long run. `Show` already returns early when the percentage is unchanged, so this costs one `ioctl` per drawn line. The text has to be built before the bar, since its length decides how many cells remain. 40 stays the upper limit, so a wide terminal gets the same characters as now.

Some cases need care. I leave the last column free, because some terminals wrap as soon as it is filled. If the `ioctl` fails or reports zero columns, the width counts as unlimited and the full bar appears. If even an empty bar does not fit, the line is cut at the limit: at 40 columns the example keeps 39 characters and ends after "about", so the percentage and elapsed time survive while the estimate is lost. The trailing blanks still wipe a longer estimate, and a line with a shortened bar reaches the limit anyway, so it covers what was drawn before at the same width. A line that the terminal itself reflows during a resize may still leave a remnant; the following redraws fit the new width.

A test needs a pseudo-terminal as standard error, because `Show` draws nothing when `enabled_` is false. It should set the window to 80 columns and check that no drawn line exceeds 79 characters, set 120 and expect 40 cells, set 40 and expect a cut at 39, and set zero columns and expect the full bar.

@@ -1,17 +1,28 @@
 #include "terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "report.h"
 
 namespace simhost {
 
 namespace {
+
+// The columns that a line on standard error can take without wrapping. The
+// last column stays free, since some terminals wrap as soon as it is filled.
+// A terminal that does not tell its width counts as unlimited.
+int LineColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
 
 std::string FixedText(double value, int decimals) {
   char text[64];
@@ -33,16 +44,22 @@
   if (!enabled_ || percent == shown_) return;
   shown_ = percent;
   constexpr int kWidth = 40;
-  char bar[kWidth + 1];
-  const int filled = percent * kWidth / 100;
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = '\0';
   const double elapsed = Seconds();
   const std::string left =
       percent > 0 ? ", about " + ClockText(elapsed * (100 - percent) / percent) + " left" : "";
+  const std::string number = std::to_string(percent);
+  const std::string head = "simulating [";
   // The trailing blanks wipe a longer estimate drawn before.
-  std::fprintf(stderr, "\rsimulating [%s] %3d%%  %s elapsed%s    ", bar, percent,
-               ClockText(elapsed).c_str(), left.c_str());
+  const std::string tail = "] " + std::string(3 - number.size(), ' ') + number + "%  " +
+                           ClockText(elapsed) + " elapsed" + left + "    ";
+  // A wrapped line could not be redrawn in place: the bar shrinks first, then
+  // the end of the text is cut.
+  const int columns = LineColumns();
+  const int width = std::clamp(columns - static_cast<int>(head.size() + tail.size()), 0, kWidth);
+  const int filled = percent * width / 100;
+  std::string line = head + std::string(filled, '#') + std::string(width - filled, '.') + tail;
+  if (line.size() > static_cast<std::size_t>(columns)) line.resize(columns);
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
 }
 
